OnTypeChanged and OnOK each decode the type combo's current item into m_chosenType with their own copy of the same index check and pointer cast. Keep that decoding in one place so the two cannot drift apart. The dialog's behaviour must not change.

OnTypeChanged and OnOK both need the EnumerationOption behind the type combo's current item. Each tests currentIndex() and then converts currentData() from quintptr back to a pointer with reinterpret_cast. The test is written in opposite senses: OnTypeChanged returns early when the index is below 0, while OnOK assigns only when it is at least 0. The cast is only right as long as it matches the way the items' data is stored, so a change to that storage has to be repeated in both functions. If one copy is missed, the compiler does not complain, and the dialog holds a wrong pointer after either a selection change or OK.

I move the check and the cast into a file-local function, ReadCurrentOption, next to Label. It writes the option through a reference and returns whether there was a current item. I considered returning the pointer, with null for no selection, but that null would overwrite m_chosenType in OnOK, where the present code leaves it alone. I also considered letting OnOK call OnTypeChanged. That would remove the duplication too, but OK would then also set the enabled state of the other-type edit and its label, which it does not do today. Dropping the read from OnOK is no better, because m_chosenType would then be current only if every selection change had reached OnTypeChanged.

Suppose the current item has index 1 and carries the address of an option with DBCode 3. Today both functions store that address in m_chosenType, and OnTypeChanged then disables the edit and label. With the shared function both store the same address, and the edit and label are disabled as before. Suppose instead that currentIndex() is -1 and m_chosenType is null. Today OnTypeChanged returns before touching the edit, and OnOK goes on to the date check with m_chosenType still null. ReadCurrentOption returns false without writing, so both outcomes stay. OnOK ignores the result because it has nothing further to skip.

The function is local to this source file, so the class declaration stays as it is, and callers that use BuildLimit are unaffected. A test should pin down that m_chosenType matches the selected item after a selection change and after OK. It should also check that clearing the selection leaves the previous option and the edit's enabled state as they were, since that is the case a later simplification would most easily break.

@@ -29,6 +29,17 @@
 namespace {
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
+
+// Puts the option of the combo's current item into option and returns true; without a current
+// item returns false and leaves option as it was. The cast undoes ItemPointerData, which made
+// the item's data.
+bool ReadCurrentOption(const QComboBox& combo, EnumerationOption*& option)
+{
+    if (combo.currentIndex() < 0)
+        return false;
+    option = reinterpret_cast<EnumerationOption*>(combo.currentData().value<quintptr>());
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +126,8 @@
 
 void QNAddLimitDialog::OnTypeChanged()
 {
-    if (m_typeCombo->currentIndex() < 0)
+    if (!ReadCurrentOption(*m_typeCombo, m_chosenType))
         return;
-    m_chosenType = reinterpret_cast<EnumerationOption*>(m_typeCombo->currentData().value<quintptr>());
     // An option with DBCode 3, say, disables the edit and its label; text typed before stays in
     // the edit.
     const bool other = m_chosenType && m_chosenType->GetDBCode() == 0;
@@ -135,8 +145,7 @@
 
 void QNAddLimitDialog::OnOK()
 {
-    if (m_typeCombo->currentIndex() >= 0)
-        m_chosenType = reinterpret_cast<EnumerationOption*>(m_typeCombo->currentData().value<quintptr>());
+    ReadCurrentOption(*m_typeCombo, m_chosenType);
     // Both dates are checked before the first is stored, so a refused OK leaves the stored dates
     // and text as they were.
     if (!m_start->IsValueValid() || !m_stop->IsValueValid()) {
